Several rigid-body tests would still pass if changes that should wait for the context's apply step were handled wrongly. The mass and body-type tests never look at the actor before that step, and the settings test checks only the group mask there. The released-forces test has no body that the commands do reach, and the clone test copies a body with no change waiting. Please make these tests pin what waits, what gets through and what is dropped. Cover removal and cloning while changes wait, and a branch taken out of a waiting subtree. Existing checks must stay.

The physics context does not push most changes to an actor at once. A new mass, a switch between dynamic and kinematic, a changed setting, a queued velocity and an add made during a running step all wait for the next apply step. The tests call that step through applyCommands(false), or reach it through update. Most of them look only at the state afterwards, so they say that a change arrives but not that it waited.

SetMassFollowsTheBodysState shows this well. It gives the crate a density of 2, calls setMass with 5 before there is an actor, adds the crate and reads a mass of 2. It then calls setMass with 7, gets 2 back, runs the apply step and reads 7. If setMass wrote 7 into the actor immediately after reading the old mass, every one of those checks would still hold. The 5 is also never read back, so a setMass that discarded it would pass too.

With the new checks, the object must hold 5 after the first call and 7 after the second. The actor must still weigh 2 between the second call and applyCommands. An immediate write then fails on that reading, because it would give 7 where 2 is expected. The return values and the final mass of 7 stay pinned as they are.

The body-type loop has the same gap. It changes the type, runs applyCommands and only then compares isKinematic. For the steps marked sameActor, I check before the apply step that the crate still has dynamicActor and that its kinematic state matches step.previous. For the first step this means the actor is not yet kinematic although the type asked for is RigidBodyKinematic. I leave the step to static out of this check, because that one builds a new actor and the old pointer must not be touched.

ChangedSettingsReachTheActorAfterTheFetch already checks one setting early, the group mask at 255. The linear damping of 2, the iteration count of 9 and the moved centre of mass are read only after the step. I add early checks for those three, and one that changedSettings is not 0 while they wait. For the damping and the count I only require that the new values have not arrived, since the point is the waiting and not the default. I do not add an early check on isCollisionDisabled, because it would rest on the default flags of a physics object, which I would have to check first.

That test also marks all its changes in a single markChanged call, so it cannot show that each bit governs its own setting. An implementation that pushed every setting whenever any bit was set would pass. PhysicsRBObject documents that a setting is applied only when its bit is set, and this deserves a test of its own. The new test writes three values, marks only the collision mask and expects the damping and iteration count to keep what they were. Marking the damping and then the iteration count lets each through in turn.

The test for released nodes has a different weakness, because it checks only that something does not happen. It queues an impulse and a velocity of 5 along z, removes the crate, adds it back and expects zero velocity. If queued commands never reached any body, the result would be the same zero. A second body that stays in physics and gets the same velocity command settles this, since it must be moving after the commands are applied.

I read that second body after one further update rather than directly after applyCommands. Damping takes a little off its speed during a step, so I require more than 4 along z instead of exactly 5. The released crate falls along y in the same update, so there I look only at its z component, which must stay at zero. I also queue an angular velocity for the crate, so that both kinds of velocity command have to be dropped.

Removal from a waiting subtree needs a positive counterpart as well. A test can remove a whole waiting subtree and find nothing built, but that alone does not show that the rest of a partly removed subtree survives. In the new test, yard holds a crate and a shed, and shed holds a wall. Adding yard during a step queues four nodes, and removing shed must leave two. After the next update only the crate has an actor. This matters because the waiting ancestor could otherwise build the removed wall again when it walks its children.

A body can also leave physics while a setting change is waiting. The settings stay on the object, so the next actor should be built from the new value, and the apply step in between should find nothing to change. The new test moves the mask from 255 to 6, marks it, removes the crate, runs applyCommands and adds the crate back. It expects a group mask of 6 on the new actor. Running the apply step while there is no actor is deliberate, because that is where a stale entry would do harm.

The clone test sets only the collision mask to 5 and copies a crate with nothing marked. Its check that the copy's changedSettings is 0 therefore proves little, because the original's value is probably 0 too, and a clone that copied the bits would pass. Now the original has its damping and iteration count marked before the copy is made. Its changedSettings is not 0, and the copy's must be. Afterwards the original still receives both changes in the apply step.

In the same test I give the other settings values different from their defaults and compare each on the copy, since a forgotten member in clone would otherwise go unnoticed. I write the values out in the test rather than comparing the two objects through a helper. With literals, a failure shows directly which value was lost. The copy must also have no context, because it has not been added to anything.

That clone sits on a plain group, which has no geometry to build a shape from. I therefore keep it and use a separate shape node to follow a clone into physics. There the original's mask change to 6 is still waiting when the copy is made. The copy's actor must start with 6, while the original's actor still has 255 until the apply step. This shows in one place that the value travels with the clone and the waiting does not.

I considered running these cases against overlapped stepping throughout, but the sequential fixture with an explicit applyCommands makes the moment before the step easy to observe. Only the subtree case needs a running step, because an idle scene builds at once. Everything uses the fixture's helpers and the public members of the objects, so no production code or fixture has to change.

@@ -138,9 +138,12 @@
     BkShape* const crate = addShape("crate", DynamicBody, {0, 10, 0});
     bodyOf(crate)->density = 2.0f;
     EXPECT_EQ(PhysicsRBObject::setMass(crate, 5.0f), 0.0f);
+    EXPECT_EQ(bodyOf(crate)->mass, 5.0f);
     context->addToPhysics(crate);
     EXPECT_NEAR(actorOf(crate)->getMass(), 2.0f, 1e-5f); // density × volume, not 5
     EXPECT_NEAR(PhysicsRBObject::setMass(crate, 7.0f), 2.0f, 1e-5f);
+    EXPECT_EQ(bodyOf(crate)->mass, 7.0f);
+    EXPECT_NEAR(actorOf(crate)->getMass(), 2.0f, 1e-5f); // not before the apply step
     context->applyCommands(false);
     EXPECT_NEAR(actorOf(crate)->getMass(), 7.0f, 1e-5f);
 }
@@ -162,6 +165,11 @@
                  {RigidBodyStatic, RigidBodyDynamic, false, false, false}};
     for (const auto& step : steps) {
         EXPECT_EQ(PhysicsRBObject::setNodeRigidBodyType(crate, step.type), step.previous);
+        if (step.sameActor) { // what it was until the apply step
+            const bool wasKinematic = step.previous == RigidBodyKinematic;
+            EXPECT_EQ(actorOf(crate), dynamicActor) << step.type;
+            EXPECT_EQ(dynamicActor->isKinematic(), wasKinematic) << step.type;
+        }
         context->applyCommands(false);
         ASSERT_NE(actorOf(crate), nullptr);
         EXPECT_EQ(actorOf(crate) == dynamicActor, step.sameActor) << step.type;
@@ -199,7 +207,11 @@
     body->markChanged(PhysicsRBChangeCollisionMask | PhysicsRBChangeDamping |
                       PhysicsRBChangeSolverIterationCount | PhysicsRBChangeCenterOfMass |
                       PhysicsObjectCollision);
+    EXPECT_NE(body->changedSettings, 0u);
     EXPECT_EQ(actor->getShapes()[0].groupMask, 255u);
+    EXPECT_NE(actor->getLinearDamping(), 2.0f);
+    EXPECT_NE(actor->getSolverIterationCount(), 9u);
+    expectNear(actor->getCMassLocalPosition(), {0, 0, 0}, 1e-5f);
     context->applyCommands(false);
     EXPECT_EQ(actor->getShapes()[0].groupMask, 6u);
     EXPECT_EQ(actor->getLinearDamping(), 2.0f);
@@ -207,6 +219,32 @@
     expectNear(actor->getCMassLocalPosition(), {0.25f, 0, 0}, 1e-6f);
     EXPECT_TRUE(actor->isCollisionDisabled());
     EXPECT_EQ(body->changedSettings, 0u);
+}
+
+// The apply step takes over the settings whose change bits are set and leaves the actor's
+// others as they are, even when the object holds new values for them.
+TEST_F(PhysicsBodiesTest, SettingsWaitForTheirOwnChangeBit) {
+    BkShape* const crate = addBody("crate", DynamicBody, {0, 10, 0});
+    PhysicsRBObject* const body = bodyOf(crate);
+    PhysicsActor* const actor = actorOf(crate);
+    ASSERT_NE(actor, nullptr);
+    const f32 damping = actor->getLinearDamping();
+    const u32 iterations = actor->getSolverIterationCount();
+    body->collisionMask = 6;
+    body->linearDamping = 2.0f;
+    body->solverIterationCount = 9;
+    body->markChanged(PhysicsRBChangeCollisionMask);
+    context->applyCommands(false);
+    EXPECT_EQ(actor->getShapes()[0].groupMask, 6u);
+    EXPECT_EQ(actor->getLinearDamping(), damping);
+    EXPECT_EQ(actor->getSolverIterationCount(), iterations);
+    body->markChanged(PhysicsRBChangeDamping);
+    context->applyCommands(false);
+    EXPECT_EQ(actor->getLinearDamping(), 2.0f);
+    EXPECT_EQ(actor->getSolverIterationCount(), iterations);
+    body->markChanged(PhysicsRBChangeSolverIterationCount);
+    context->applyCommands(false);
+    EXPECT_EQ(actor->getSolverIterationCount(), 9u);
 }
 
 // The builders: scale is refused on bodies and compound children, a compound's own shape
@@ -302,15 +340,43 @@
     EXPECT_EQ(actorCount(), 0u);
 }
 
+// A branch taken out of a waiting subtree stays out of the build; the rest is built.
+TEST_F(PhysicsBodiesTest, RemovingABranchOfAPendingSubtreeBuildsTheRest) {
+    TransformGroup* const yard = addGroup("yard", 0, {0, 0, 0});
+    TransformGroup* const shed = addGroup("shed", 0, {0, 0, 0}, yard);
+    BkShape* const crate = addShape("crate", DynamicBody, {0, 10, 0}, yard);
+    BkShape* const wall = addShape("wall", StaticBody, {3, 0, 0}, shed);
+    context->overlappedStepping = true;
+    context->update(StepMs);
+    ASSERT_TRUE(context->isSimulating());
+    context->addToPhysics(yard);
+    EXPECT_EQ(context->getPendingAdds().size(), 4u);
+    context->removeFromPhysics(shed);
+    EXPECT_EQ(context->getPendingAdds().size(), 2u);
+    EXPECT_EQ(actorOf(crate), nullptr);
+    context->update(StepMs);
+    EXPECT_NE(actorOf(crate), nullptr);
+    EXPECT_EQ(actorOf(wall), nullptr);
+    EXPECT_EQ(actorCount(), 1u);
+}
+
 TEST_F(PhysicsBodiesTest, ReleasedNodesLoseTheirQueuedForces) {
     BkShape* const crate = addShape("crate", DynamicBody, {0, 10, 0});
     context->addToPhysics(crate);
     context->enqueueAddForce(crate, {0, 0, 5}, {0, 0, 0}, true);
     context->enqueueVelocity(crate, {0, 0, 5}, true);
+    context->enqueueVelocity(crate, {0, 4, 0}, false);
+    // A neighbour that stays in physics shows that such a command does reach a body.
+    BkShape* const kept = addBody("kept", DynamicBody, {5, 10, 0});
+    context->enqueueVelocity(kept, {0, 0, 5}, true);
     context->removeFromPhysics(crate);
     context->addToPhysics(crate);
     context->applyCommands(false);
     expectNear(actorOf(crate)->getLinearVelocity(), {0, 0, 0}, 0.0f);
+    expectNear(actorOf(crate)->getAngularVelocity(), {0, 0, 0}, 0.0f);
+    context->update(StepMs);
+    EXPECT_NEAR(actorOf(crate)->getLinearVelocity().z, 0.0f, 1e-5f);
+    EXPECT_GT(actorOf(kept)->getLinearVelocity().z, 4.0f); // 5 less some damping
 }
 
 TEST_F(PhysicsBodiesTest, RemoveThenAddRebuildsWithTheSameSettings) {
@@ -328,17 +394,79 @@
     EXPECT_NEAR(actorOf(crate)->getMass(), 3.0f, 1e-5f);
 }
 
-// A cloned body gets an object of its own, with the settings and without the actor.
+// A change still waiting when its body leaves physics is in the next actor from the start.
+TEST_F(PhysicsBodiesTest, ChangesWaitingAtTheRemovalAreInTheNextActor) {
+    BkShape* const crate = addBody("crate", DynamicBody, {0, 10, 0});
+    ASSERT_NE(actorOf(crate), nullptr);
+    EXPECT_EQ(actorOf(crate)->getShapes()[0].groupMask, 255u);
+    bodyOf(crate)->collisionMask = 6;
+    bodyOf(crate)->markChanged(PhysicsRBChangeCollisionMask);
+    context->removeFromPhysics(crate);
+    context->applyCommands(false); // finds no actor to change
+    EXPECT_EQ(actorOf(crate), nullptr);
+    context->addToPhysics(crate);
+    ASSERT_NE(actorOf(crate), nullptr);
+    EXPECT_EQ(actorOf(crate)->getShapes()[0].groupMask, 6u);
+}
+
+// A cloned body gets an object of its own, with the settings, but without the actor and
+// without the change bits that still wait for the original's.
 TEST_F(PhysicsBodiesTest, ClonesCopyTheSettingsNotTheActor) {
     BkShape* const crate = addShape("crate", DynamicBody, {0, 10, 0});
-    bodyOf(crate)->collisionMask = 5;
-    context->addToPhysics(crate);
+    PhysicsRBObject* const original = bodyOf(crate);
+    original->collisionMask = 5;
+    original->restitution = 0.25f;
+    original->staticFriction = 0.75f;
+    original->dynamicFriction = 0.625f;
+    original->skinWidth = 0.02f;
+    original->density = 3.0f;
+    original->mass = 4.0f;
+    original->centerOfMass = {0.25f, 0, 0};
+    context->addToPhysics(crate);
+    original->linearDamping = 1.5f;
+    original->angularDamping = 2.5f;
+    original->solverIterationCount = 9;
+    original->markChanged(PhysicsRBChangeDamping | PhysicsRBChangeSolverIterationCount);
     TransformGroup* const copy = addGroup("copy", 0, {2, 10, 0});
     copy->setPhysicsObject(crate->getPhysicsObject()->clone(copy));
     EXPECT_EQ(bodyOf(copy)->collisionMask, 5u);
+    EXPECT_EQ(bodyOf(copy)->restitution, 0.25f);
+    EXPECT_EQ(bodyOf(copy)->staticFriction, 0.75f);
+    EXPECT_EQ(bodyOf(copy)->dynamicFriction, 0.625f);
+    EXPECT_EQ(bodyOf(copy)->skinWidth, 0.02f);
+    EXPECT_EQ(bodyOf(copy)->density, 3.0f);
+    EXPECT_EQ(bodyOf(copy)->mass, 4.0f);
+    expectNear(bodyOf(copy)->centerOfMass, {0.25f, 0, 0}, 0.0f);
+    EXPECT_EQ(bodyOf(copy)->linearDamping, 1.5f);
+    EXPECT_EQ(bodyOf(copy)->angularDamping, 2.5f);
+    EXPECT_EQ(bodyOf(copy)->solverIterationCount, 9u);
     EXPECT_EQ(bodyOf(copy)->getActor(), nullptr);
+    EXPECT_EQ(bodyOf(copy)->getContext(), nullptr);
     EXPECT_FALSE(copy->getPhysicsObject()->isCreated());
+    EXPECT_NE(original->changedSettings, 0u);
     EXPECT_EQ(bodyOf(copy)->changedSettings, 0u);
+    context->applyCommands(false);
+    EXPECT_EQ(actorOf(crate)->getLinearDamping(), 1.5f);
+    EXPECT_EQ(actorOf(crate)->getSolverIterationCount(), 9u);
+}
+
+// A clone made while the original's change waits is built with the new value at once.
+TEST_F(PhysicsBodiesTest, AddedClonesGetAnActorOfTheirOwn) {
+    BkShape* const crate = addBody("crate", DynamicBody, {0, 10, 0});
+    bodyOf(crate)->collisionMask = 6;
+    bodyOf(crate)->markChanged(PhysicsRBChangeCollisionMask);
+    auto* const copy = new BkShape("copy", box);
+    roots.emplace_back(copy);
+    copy->setTranslation({2, 10, 0});
+    copy->setPhysicsObject(crate->getPhysicsObject()->clone(copy));
+    context->addToPhysics(copy);
+    ASSERT_NE(actorOf(copy), nullptr);
+    EXPECT_NE(actorOf(copy), actorOf(crate));
+    EXPECT_EQ(actorCount(), 2u);
+    EXPECT_EQ(actorOf(copy)->getShapes()[0].groupMask, 6u);
+    EXPECT_EQ(actorOf(crate)->getShapes()[0].groupMask, 255u);
+    context->applyCommands(false);
+    EXPECT_EQ(actorOf(crate)->getShapes()[0].groupMask, 6u);
 }
 
 // Every shape has a material of its own; when the scene's table is full, the shape gets the
